plugin_folder_host asks the plug-in for a single string, number 103. A resource module with that one string right and others missing or wrong therefore still passes. On Windows the program also takes for granted that the host folder holds no resource module, so a stray copy there could supply the text unnoticed.

The program should check a range of strings whose wording differs between English and German, and report each one that is missing or wrong by its number. On Windows it should fail when the locale's module is absent from the plug-in folder or present in the host folder.

The program exists to show that a plug-in loaded from its own folder gets text in the locale's language, and that the text comes from the module beside the library. At present it rests that on one call: it passes kAngular, which is 103, to the plug-in's function and compares the result with "Angular" or "Winkel". If that one text is right, the language part of the test is over.

One string is thin evidence for a whole resource module. The list in pinned_strings.h holds names of dimension types, status texts and messages, with numbers that run from 1 to 2007. A module that was built with only part of that list, or with a wrong text somewhere else in it, satisfies the present comparison as long as 103 is intact.

The second weakness is in the Windows case. The check that the module is loaded from the plug-in folder is compiled only for other systems, because Windows maps the modules as data and its list of loaded modules does not show them. The comment there argues that the host folder holds no module, so the string must have come from the plug-in folder. Nothing in the program confirms that premise, so a packaging mistake that puts a module next to the host would undo the argument silently.

For the strings, I replace the single constant with an array of numbers, kChecked, and move the comparison into a function that handles one number. I pick the numbers by the rule the old constant already followed, plain ASCII in both languages, and add that the two texts must differ. A text such as "Radius" reads the same in English and German, so it cannot tell whether the locale was respected. The array has eleven entries, from 102 to 2006.

Walking the whole pinned list would be the obvious alternative. I decide against it because some German texts there contain umlauts or a sharp s, and on Windows loadedForm converts those through the process's ANSI code page. The result would then depend on the machine's code page, which is a different question from which folder the module came from. The ASCII texts keep this program about folders and language.

Take the English run with a module in which string 1000 reads "Done" where the list has "Done.". Under the present lines only 103 is requested, the program prints "string 103: Angular", and the wrong text plays no part in the exit status. Under the new lines the program also prints "string 1000: Done", writes on stderr that string 1000 is expected to be "Done.", and exits with 1.

The loop does not stop at the first bad string. Each result is combined with the previous ones, with the call on the left of the &&, so the call is made even after an earlier failure. Someone who looks at a failed run then sees whether one text is off or a whole group is missing. The exit status is still 1 for any such failure.

Two messages have to follow from that. The text for a failed lookup says that no resource module was found, which is misleading once other strings from the same module have arrived, so it also names the case that the module lacks the string. The message with the expected text gains the string's number, because several of them can now appear in one run. The buffer becomes local to the function and starts empty for each number, so a text left from the previous lookup cannot be mistaken for the next one.

The present code refuses to run when 103 is not in the pinned list, and I keep that protection. The function looks up every number in kChecked with pinnedString and fails with a message when there is no entry. The check on the host's folder stays where it is and now has its own message, since it no longer shares a condition with the list.

For Windows I turn the premise into a check that runs before the locale is set and anything is loaded. The locale's module must be a file in the plug-in folder, and the host folder must hold no file of that name. GetFileAttributesA is enough for this, as the file already uses the Windows interface for its own path. I build the module's name once, so this check and the one on other systems use the same path. Suppose a German run in which VeltoDEU.dll also sits next to the host and the library picks it up from there. The present lines print "string 103: Winkel" and return 0, while the new lines name the expected place, name the host folder, and return 1.

I keep the new file check to Windows on purpose. Elsewhere isLoaded asks the loader about the full path in the plug-in folder, which is stronger evidence than the presence of a file, and a module in the host folder does no harm there as long as it is not the one in use. The Windows check is weaker than a look at loaded modules, since it establishes only that the files are where the argument needs them. It does make the comment's claim about the host folder something that the program verifies.

The command line and the exit codes keep their meaning, so whatever starts the program probably needs no change. What remains to be confirmed is that the Windows layout uses the same two module names as the present check on other systems. I expect so, because the names already end in .dll there. The existing english and german runs are the right place to pin all this down, since each of them now covers eleven texts and the place of its own module.

@@ -1,9 +1,9 @@
 // A host that keeps its plug-ins in a folder of their own: it runs from <root>/host, sets
 // its locale, loads velto15 by full path from <root>/plugins, then a plug-in that uses it,
-// and checks that the plug-in gets its string in the locale's language from the resource
+// and checks that the plug-in gets its strings in the locale's language from the resource
 // module beside the library.
 //   plugin_folder_host english|german
-// Exit status 0 when the string is right and came from the plug-in folder.
+// Exit status 0 when the strings are right and came from the plug-in folder.
 #include "loaded_library.h"
 #include "pinned_strings.h"
 
@@ -37,6 +37,10 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 #else
 const char kSeparator = '/';
 std::string ownPath() {
@@ -53,7 +57,31 @@
     return path.substr(0, path.find_last_of("/\\") + 1);
 }
 
-constexpr int kAngular = 103;  // "Angular" and "Winkel": plain ASCII in both languages
+// The strings to check: plain ASCII in both languages, and different in each, so that a
+// text in the wrong language fails.
+constexpr int kChecked[] = {102, 103, 105, 106, 1000, 1015, 1016, 2002, 2003, 2004, 2006};
+
+// True when pluginString hands out string id as the list has it in the locale's language;
+// otherwise says on stderr what is wrong.
+bool checkString(PluginString pluginString, int id, bool german) {
+    const PinnedString* pinned = pinnedString(id);
+    if (pinned == nullptr) {
+        std::fprintf(stderr, "no string %d in the list\n", id);
+        return false;
+    }
+    char text[255] = "";
+    if (pluginString(id, text) != 1) {
+        std::fprintf(stderr, "no string %d: no resource module was found, or it lacks it\n", id);
+        return false;
+    }
+    const std::string expected = loadedForm(german ? pinned->german : pinned->english);
+    std::printf("string %d: %s\n", id, text);
+    if (text != expected) {
+        std::fprintf(stderr, "string %d: expected \"%s\"\n", id, expected.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,13 +92,25 @@
         return 2;
     }
     const std::string hostFolder = folderOf(ownPath());
-    const PinnedString* angular = pinnedString(kAngular);
-    if (hostFolder.empty() || angular == nullptr) {
-        std::fprintf(stderr, "no folder of the program, or no string %d in the list\n", kAngular);
+    if (hostFolder.empty()) {
+        std::fprintf(stderr, "no folder of the program\n");
         return 1;
     }
     const std::string plugins =
         folderOf(hostFolder.substr(0, hostFolder.size() - 1)) + "plugins" + kSeparator;
+
+    const std::string moduleName = german ? "VeltoDEU.dll" : "VeltoENU.dll";
+    const std::string module = plugins + moduleName;
+#if defined(_WIN32)
+    // Windows maps the modules as data, which its list of loaded modules does not show. The
+    // strings can only have come from the plug-in folder when it holds the module and the
+    // host folder does not.
+    if (!isFile(module) || isFile(hostFolder + moduleName)) {
+        std::fprintf(stderr, "the module must be %s, with none in %s\n", module.c_str(),
+                     hostFolder.c_str());
+        return 1;
+    }
+#endif
 
     s_pServices->setLocaleId(german ? 0x0407 : 0x0409);
     void* library = openLibrary((plugins + VELTO_TEST_LIBRARY).c_str());
@@ -84,23 +124,16 @@
         std::fprintf(stderr, "the library or the plug-in did not load from %s\n", plugins.c_str());
         return 1;
     }
-    char text[255] = "";
-    if (pluginString(kAngular, text) != 1) {
-        std::fprintf(stderr, "no string %d: no resource module was found\n", kAngular);
-        return 1;
+    bool right = true;
+    for (const int id : kChecked) {
+        right = checkString(pluginString, id, german) && right;
     }
-    const std::string expected = loadedForm(german ? angular->german : angular->english);
-    std::printf("string %d: %s\n", kAngular, text);
-    if (text != expected) {
-        std::fprintf(stderr, "expected \"%s\"\n", expected.c_str());
+    if (!right) {
         return 1;
     }
 #if !defined(_WIN32)
-    // Windows maps the modules as data, which its list of loaded modules does not show; its
-    // host folder holds none, so the string can only have come from the plug-in folder.
-    const std::string module = plugins + (german ? "VeltoDEU.dll" : "VeltoENU.dll");
     if (!isLoaded(module.c_str())) {
-        std::fprintf(stderr, "the string did not come from %s\n", module.c_str());
+        std::fprintf(stderr, "the strings did not come from %s\n", module.c_str());
         return 1;
     }
 #endif
